The pacing tests pin down when the PC sleeps, but nothing pins what pacing costs the emulator's hottest path, the charge for each access. The fake wall clock does not record how often it is read, so a change that read it at each access would pass unnoticed.

Have the tests fail if wall clock reads grow with the number of accesses instead of with emulated time. Cover the PC running ahead, catching up after a short stall, and running at fast pacing, which must also never sleep. Paced work, with or without sound, must not sleep every millisecond either.

The hot path here is `Pc::spend`, which every emulated memory access, BIOS call and loop pass goes through. It advances the clock and compares the new time with the next scheduled event, so an ordinary access should cost an addition and a comparison. The pacer's own description says the wall clock is looked at once per emulated millisecond. That is the property that keeps pacing cheap, and I want this test file to hold it.

Today it does not. `FakeWall::now` returns `t` and leaves no trace, while `sleep_for` beside it records both the time slept and the number of sleeps. Time passes on the fake wall only when somebody moves it, so extra reads are free and invisible. If `spend` or an event handler began to ask for the time at each access, the fake would return the same instants and the PC would sleep at the same places. On a real host, each of those reads is a call to the steady clock.

Counting reads in `FakeWall::now` is the direct remedy. The method is const because `WallSource` declares it so, which means the counter has to be mutable. I prefer this to measuring elapsed host time. A timing limit would depend on the machine and its load, whereas a count is exact and gives the same answer on every run.

A count alone is not enough, because `run_for` spends in fixed steps of 100 us. Only ten such steps fit in one pacing step of 1 ms, so reading once per access and reading a few times per pacing step give similar totals. Over 100 ms there are 1,000 steps of that size. With a limit of ten reads per pacing step plus one step of slack, the limit is 10 * (100 + 1) = 1,010, so a PC that read the clock once at each access would still pass.

I therefore let the caller of `run_for` choose the step, and keep 100 us as the default so that existing calls spend exactly as they do now. With steps of 1 us, the same 100 ms is 100,000 accesses, while the limit stays at 1,010. One read per access then overshoots the limit about a hundredfold. The 100 us case stays in the new test as a companion, because its pacing must meet the same bounds, but the 1 us case is the one that catches the regression.

The limit is deliberately loose. One look by the pacer probably reads the clock more than once: to see how far ahead emulated time is, to note when input was last looked at, and perhaps again after a sleep. I do not want to fix that number, since an honest rearrangement inside the pacer could change it by one or two. Ten per step leaves room for that and still rules out any cost proportional to the number of accesses. I express the limit through `Pacer::kStepNs`, so it follows the pacing step if that is ever tuned. A lower bound belongs beside it, because the PC must read the clock now and then to stay within 9 ms of the wall, and a counter stuck at zero would make the upper limit meaningless.

Sleeps deserve a ceiling for the same reason, since each one is a trip through the frontend's `idle`. The sound test currently requires at least 5 * 55 / 9 = 30 sleeps over five ticks, which its message calls a sleep each 8 ms or so, but 275 sleeps would satisfy it too. A ceiling of 5 * 55 / 2 = 137 rejects one sleep per millisecond and stays far from the expected count of about 34. The plain run of 100 ms gets the matching ceiling of 50.

Running behind is a separate case, and the one where wasted reads hurt most, because a slow host is already short of time. A stall of 100 ms is below the 250 ms at which the clock re-anchors. The PC starts at most 9 ms ahead, so after the stall and 50 ms of work it is still at least 41 ms behind. It must not sleep or report a resume in that stretch, and its 50,000 accesses may cause at most 510 reads.

Fast pacing has no reason to follow the wall clock, so the test requires that no wall time is slept at all, through plain work and through a wait of two ticks. For reads I ask only for the same limit as in realtime, not for zero. A frontend may still need an occasional look for input in that mode, and that would have to be checked before demanding more. For 200 ms in steps of 1 us, the limit is 2,010 reads against 200,000 accesses.

All of this stays inside the test file and needs nothing new from the machine. The extra work is a few hundred thousand calls to `spend`, most of which should be just the addition and the comparison, so the opening comment's claim that the file runs in milliseconds should still hold. That comment lists what the tests cover, so it should mention the clock reads as well.

@@ -1,6 +1,6 @@
 // Realtime pacing against a wall clock of the test's own: sleeping when ahead, sleeping
 // through the card's waits, re-anchoring after a stall, the wall instant of an emulated
-// instant. Runs in milliseconds.
+// instant, how seldom the wall clock is read. Runs in milliseconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,11 @@
   time_point t{};
   int64_t slept_ns = 0;
   int sleeps = 0;
-  time_point now() const override { return t; }
+  mutable int64_t looks = 0;  // reads of the clock, the tests' own included
+  time_point now() const override {
+    ++looks;
+    return t;
+  }
   void sleep_for(std::chrono::nanoseconds ns) override {
     t += ns;
     slept_ns += ns.count();
@@ -67,10 +71,14 @@
   return c;
 }
 
-// Spends `ns` of emulated time in steps of 100 us, as the card's work does.
-void run_for(pc::Pc& p, int64_t ns) {
-  for (int64_t done = 0; done < ns; done += 100'000) p.spend(100'000);
-}
+// Spends `ns` of emulated time in steps of `step_ns`, as the card's work does.
+void run_for(pc::Pc& p, int64_t ns, int64_t step_ns = 100'000) {
+  for (int64_t done = 0; done < ns; done += step_ns) p.spend(step_ns);
+}
+
+// The most reads of the wall clock that `ns` of emulated time may cost: a few each pacing
+// step, however many accesses the card makes in it.
+int64_t most_looks(int64_t ns) { return 10 * (ns / pc::Pacer::kStepNs + 1); }
 
 // The card's own wait loops, pass by pass: TimerSeconds until the tick count has moved on
 // `ticks` times, ReadKey until a key comes.
@@ -228,6 +236,7 @@
     EXPECT_GE(r.p.clock().ahead_ns(), 0) << "never behind the sound";
   }
   EXPECT_GE(r.front.sleeps - sleeps, 5 * 55 / 9) << "a sleep each 8 ms or so";
+  EXPECT_LE(r.front.sleeps - sleeps, 5 * 55 / 2) << "not one each millisecond";
   r.p.speaker().remove_sink(&sink);
 }
 
@@ -260,6 +269,47 @@
   }
 }
 
+TEST(Pacing, TheWallClockIsReadAFewTimesAPacingStepHoweverSmallTheAccesses) {
+  for (int64_t access_ns : {1'000, 100'000}) {
+    Rig r;
+    const int64_t looks_before = r.wall.looks;
+    const int sleeps_before = r.front.sleeps;
+    run_for(r.p, 100 * kMs, access_ns);
+    const int64_t looks = r.wall.looks - looks_before;
+    EXPECT_GE(looks, 100 / 9) << "it does look " << access_ns;
+    EXPECT_LE(looks, most_looks(100 * kMs)) << "not once an access " << access_ns;
+    EXPECT_LE(r.front.sleeps - sleeps_before, 100 / 2) << "nor a sleep each millisecond " << access_ns;
+    EXPECT_LE(r.p.clock().ahead_ns(), 9 * kMs) << access_ns;
+  }
+}
+
+TEST(Pacing, CatchingUpAfterAShortStallReadsTheWallClockNoMoreOften) {
+  Rig r;
+  r.wall.t += 100ms;  // too short to re-anchor
+  const int64_t looks_before = r.wall.looks;
+  const int64_t slept_before = r.wall.slept_ns;
+  run_for(r.p, 50 * kMs, 1'000);
+  EXPECT_LE(r.wall.looks - looks_before, most_looks(50 * kMs));
+  EXPECT_EQ(r.wall.slept_ns, slept_before) << "behind the wall clock the PC does not sleep";
+  EXPECT_EQ(r.front.resumes, 0);
+  EXPECT_LT(r.p.clock().ahead_ns(), -40 * kMs) << "behind all the while";
+}
+
+TEST(Pacing, AtFastPacingThePcNeverSleepsNorReadsTheWallClockAtEachAccess) {
+  FakeWall wall;
+  SleepyFrontend front(wall);
+  pc::PcConfig config = realtime(wall);
+  config.pacing = pc::Pacing::fast;
+  pc::Pc p(config);
+  p.set_frontend(&front);
+  const int64_t looks_before = wall.looks;
+  run_for(p, 200 * kMs, 1'000);
+  EXPECT_LE(wall.looks - looks_before, most_looks(200 * kMs));
+  wait_ticks(p, 2);
+  EXPECT_EQ(wall.slept_ns, 0) << "neither in work nor in a wait";
+  p.set_frontend(nullptr);
+}
+
 TEST(Pacing, TheWallInstantOfAnEmulatedInstantFollowsTheAnchor) {
   FakeWall wall;
   wall.t += 5s;
